The statements test in the "Journée" tab fills the journal with sheets dated today and no other day. A day's account that took in the whole journal would therefore still pass. Please cover a journal that also holds sheets from the day before. That day should be offered under today and show its own sheets when chosen. Today's table, expected cash and printed statement should leave those sheets out, and the season's statement should add them to its receipts. The test must also hold on 1 September, when the day before belongs to the previous season.

The gap is in how `statements()` builds its journal. The loop that makes extra sheets stamps each one with `QDate::currentDate()` and a time from 9:01 on, and the prints made through the window carry today's date as well. So every row of `journal.csv` in this test belongs to one day. The day filter is the first thing a day's account has to get right, and this data gives it nothing to filter.

A concrete case shows the consequence. With the three usual categories, the totals row of the table must read 623,00 €. If the tab summed the whole journal instead of one day, it would still read 623,00 €, because the whole journal is that day. The season's check has the same blind spot, because it looks for the same 623,00 € and so cannot tell a season from a day.

The smallest way to close this is another option in the `day` column, beside `journal=N` and `only=N`. I call it `yesterday=N`: N sheets dated the day before, written ahead of today's. The options already go through the `option` lambda, so the existing rows get an empty string, which `toInt()` turns into 0, and their journal stays as it is. A separate test function would have to repeat the printing, the count and the reading back of the PDF for the sake of one different input.

The loop body fills a `journal::Entry` field by field, and I need the same entry with another date, category and file name. I would rather move that into a helper, `journalRow`, than copy eight assignments. It takes what varies: the printed time, the category, the bets, the bet price and the sheet's name. It keeps the fixed parts: blacks at 0,50 €, and a list of 20 € and 9 € with 0,50 € left over. The `huge` row still passes 9 bets at 137 174,21 €, so the existing rows get the same bytes as before.

The older sheets need a category that cannot be confused with today's. The generated ones are called "catégorie 1" and so on, and the window prints "arc classique", "arc poulie" and "arc droit". I use "barebow 1", "barebow 2". The first word is distinctive and has no space in it, so a column that wraps between words cannot hide it from a search of the PDF's text. That matters because a check for absence passes silently when the text is merely broken up.

I want two data rows. With `yesterday=2` and the usual three prints, the day before holds 10 + 20 = 30 bets at 3,50 €, which is 105,00 €. Today's expected cash must stay 150 + 623 − 5 − 488 = 280,00 €, and the difference stays 0,00 €. If the older sheets leaked in, they would bring 105 € of receipts and 58 € of prizes, and the expected cash would become 327,00 €. The `shown` column catches that without any new code.

The second row combines `yesterday=1` with `only=1`, so each day has exactly one sheet. Today's receipts are 353,50 € and the day before's are 35,00 €. This case is useful because the two tables have the same number of rows, so a row count alone cannot show that the right day is displayed. The checks therefore have to compare amounts, and I compare the receipts before the row count.

For the amounts I read the totals row through `DayModel::CentsRole`, which gives the exact cents as an integer and avoids parsing French text. A small lambda, `receipts`, does this for a given row. Today's figure is taken once, while today is displayed. The usual three sheets are still held to the literal 623,00 € just above, so the value read from the model is not its own only witness in that row. In the one-sheet row, the expected cash of 223,00 € depends on it, and 353,50 € is looked for in the statement.

The test should also choose the other day. `day::days` promises today first and then the other days, newest first, so the combo box should hold two entries, with the day before at index 1. I move with the Down and Up keys rather than `setCurrentIndex`. A key press emits both `activated` and `currentIndexChanged`, as a user's choice does, so the check does not depend on which signal the tab listens to. This happens before any count is typed, so there should be nothing unprinted to ask about when the day changes.

After going back up, I check that the receipts, the row count and the name of the day are today's again. The rest of the function relies on this: it types a count, closes, and expects a statement file named for today. If the return failed silently, the later failures would be hard to read, so it is better to stop there. `QTRY_COMPARE` on the receipts also leaves room for a table that is not filled within the key event itself.

On paper, the ordered search over `statement` can only prove presence. I add two checks for absence on the first statement: no "barebow", and no sum of the two days. That sum is 728,00 € in the first row and 388,50 € in the second. Neither figure arises from today's own amounts in these rows, so finding one would mean that the older sheets were added. Where `pdftotext` is out of reach the text is empty and these two checks pass trivially; the function already ends with a skip in that case, so nothing is claimed falsely.

The season's statement is the reverse case: the same sum must be there. The statement ends with the season's totals, so 728,00 € should appear as receipts even though no single day has that amount. This is the check that separates a season from a day. I look for the total and not for the older date, since I would have to confirm how the paper writes the date on each day's line.

The calendar needs one precaution. A season starts on 1 September, so on that date the day before belongs to the previous season and its receipts must not be counted. Expecting the sum unconditionally would make the test fail one day a year. I compare `day::seasonName` for both dates and require that the sum is present exactly when the names are equal. On 1 September the row then checks the boundary itself, which is a useful result and not just an exemption.

What remains is small. The comment listing the options of the `day` column has to mention the new one, and the comment over the journal has to say that the sheets are no longer all from today. `rows` keeps counting today's sheets only, so the checks built on it keep their meaning. No expectation of an existing row changes, and the program itself should need no change, because its day filter and its season are already described this way in the headers that the test includes.

@@ -52,6 +52,24 @@
     windowtest::click(window, "commandLinkButton_3");
 }
 
+// One printed sheet as its row of the journal, with a list "Calculer" made: 20 € of main prizes
+// and 9 € of minimum gains.
+QByteArray journalRow(const QDateTime &printed, const QString &category, int bets, double betPrice,
+                      const QString &sheet)
+{
+    journal::Entry entry;
+    entry.printed = printed;
+    entry.category = category;
+    entry.bets = bets;
+    entry.betPrice = betPrice;
+    // int() drops cents from the receipts.
+    entry.receipts = int(bets * betPrice);
+    entry.blackPrice = 0.5;
+    entry.list = prizes::ListAmounts{20, 9, 0.5f};
+    entry.sheet = sheet;
+    return *journal::row(entry);
+}
+
 // The refusal test checks isVisible() on a label of this page, which only holds once the page is
 // the current tab.
 void showDay(QWidget &window)
@@ -143,7 +161,8 @@
     QTest::addColumn<QStringList>("day"); // "typed": the third list typed by hand; "prizes=E": then E € typed
                                           // for it in the table; "only=N": N categories printed; "journal=N": N
                                           // sheets more in the journal; "huge": one of 1 234 567,89 €;
-                                          // "crest=none|broken": no crest, or a file that is no picture
+                                          // "crest=none|broken": no crest, or a file that is no picture;
+                                          // "yesterday=N": N sheets of the day before in the journal
     QTest::addColumn<QStringList>("count");
     QTest::addColumn<QStringList>("shown");     // caisseAttendue, caisseComptee, ecartCaisse
     QTest::addColumn<QStringList>("asked");     // questions before the statement, each answered "print"
@@ -223,6 +242,17 @@
     // One journal sheet of 9 bets at 137 174,21 € makes 1 234 567,89 €.
     QTest::newRow("an amount of 1 234 567,89 € in a narrow column: on one line")
         << QStringList{"huge"} << exact << QStringList() << none << QStringList{"1 234 567,89 €"} << none;
+    // The day before took 10 + 20 bets at 3,50 €, 105 €: today's account stays at 623 € and the
+    // box at 280 €.
+    QTest::newRow("two sheets of the day before: out of the day's account, in the season's")
+        << QStringList{"yesterday=2"} << exact << QStringList{"280,00 €", "280,00 €", "0,00 €"} << none
+        << QStringList{"arc classique", "623,00 €", "5,00 €", "488,00 €", "280,00 €", "Léa Martin"}
+        << QStringList{"pages=1"};
+    // As many sheets on each day, so only the amounts tell one day's table from the other's.
+    QTest::newRow("one sheet the day before, one today: each day its own")
+        << QStringList{"yesterday=1", "only=1"} << QStringList{"fondDeCaisse=150"}
+        << QStringList{"223,00 €", "0,00 €", "−223,00 €"} << none << QStringList{"arc classique", "353,50 €"}
+        << QStringList{"pages=1"};
     QTest::newRow("no crest: nothing where it goes") << QStringList{"crest=none"} << exact << QStringList() << none
                                                      << QStringList{"Bilan de la journée du"} << QStringList{"images=0"};
     QTest::newRow("a crest that is no picture: nothing where it goes")
@@ -253,21 +283,23 @@
         child<QLineEdit>(*window, "blasonPrint")->setText(option("crest") == "none" ? QString() : pathOf("blason.png"));
         windowtest::click(*window, "commandLinkButton_2");
     }
-    // Sheets of other categories printed earlier today, as the journal keeps them.
+    // Sheets of other categories printed the day before, then earlier today, as the journal keeps
+    // them.
     QByteArray journal;
+    const int before = option("yesterday").toInt();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    day::Cents receiptsBefore = 0;
+    for (int i = 1; i <= before; ++i) {
+        journal += journalRow(QDateTime(yesterday, QTime(14, i)), QStringLiteral("barebow %1").arg(i), 10 * i, 3.5,
+                              QStringLiteral("prixGeneral_y_%1.pdf").arg(i));
+        receiptsBefore += 10 * i * 350;
+    }
     // One sheet per minute from 9:01; the largest journal option, 57, stays within the hour.
     for (int i = 1; i <= option("journal").toInt() + (day.contains("huge") ? 1 : 0); ++i) {
-        journal::Entry entry;
-        entry.printed = QDateTime(QDate::currentDate(), QTime(9, i));
-        entry.category = QStringLiteral("catégorie %1").arg(i);
-        entry.bets = day.contains("huge") ? 9 : 10 * i;
-        entry.betPrice = day.contains("huge") ? 137174.21 : 3.5;
-        // int() drops cents from the receipts.
-        entry.receipts = int(entry.bets * entry.betPrice);
-        entry.blackPrice = 0.5;
-        entry.list = prizes::ListAmounts{20, 9, 0.5f};
-        entry.sheet = QStringLiteral("prixGeneral_x_%1.pdf").arg(i);
-        journal += *journal::row(entry);
+        const bool huge = day.contains("huge");
+        journal += journalRow(QDateTime(QDate::currentDate(), QTime(9, i)), QStringLiteral("catégorie %1").arg(i),
+                              huge ? 9 : 10 * i, huge ? 137174.21 : 3.5,
+                              QStringLiteral("prixGeneral_x_%1.pdf").arg(i));
     }
     // Written only when there are sheets, with a UTF-8 byte-order mark before the header row.
     if (!journal.isEmpty())
@@ -309,6 +341,23 @@
     const auto plain = [](const QString &text) { return text.normalized(QString::NormalizationForm_KC); };
     if (rows == 3 && !typedList)
         QCOMPARE(plain(sheets->model()->index(3, 3).data().toString()), QString("623,00 €"));
+    const auto receipts = [sheets](int row) {
+        return sheets->model()->index(row, day::DayModel::Receipts).data(day::DayModel::CentsRole).toLongLong();
+    };
+    const day::Cents receiptsToday = receipts(rows);
+    // The day before is offered under today and shows its own sheets; the arrow keys choose it, and
+    // then today again, as a user would.
+    if (before > 0) {
+        QCOMPARE(days->count(), 2);
+        QCOMPARE(days->itemText(1), day::dayName(yesterday));
+        QTest::keyClick(days, Qt::Key_Down);
+        QTRY_COMPARE(receipts(before), receiptsBefore);
+        QCOMPARE(sheets->model()->rowCount(), before + 1);
+        QTest::keyClick(days, Qt::Key_Up);
+        QTRY_COMPARE(receipts(rows), receiptsToday);
+        QCOMPARE(sheets->model()->rowCount(), rows + 1);
+        QCOMPARE(days->currentText(), day::dayName(QDate::currentDate()));
+    }
     if (!option("prizes").isEmpty()) {
         // Typed in the prize cell of the list typed by hand, as money is typed.
         const QModelIndex cell = sheets->model()->index(2, day::DayModel::Prizes);
@@ -377,6 +426,12 @@
         at = text.indexOf(piece, at);
         QVERIFY2(at >= 0, qPrintable(piece + " missing in order from: " + text));
     }
+    // The day before's sheets are no part of it, neither by name nor in a sum.
+    const QString bothDays = plain(day::euros(receiptsToday + receiptsBefore));
+    if (before > 0) {
+        QVERIFY2(!text.contains("barebow"), qPrintable(text));
+        QVERIFY2(!text.contains(bothDays), qPrintable(text));
+    }
     // The paper as its readers see it: its pages, its pictures, each amount on one line.
     if (readBack) {
         // pdfinfo reports the page count on its "Pages:" line; pdfimages -list gives one row per
@@ -432,6 +487,12 @@
                      && text.contains(QDate::currentDate().toString("dd/MM/yyyy"))
                      && (rows != 3 || text.contains("623,00 €"))),
              qPrintable(text));
+    // The season's receipts add the day before to today, except on 1 September, when the day before
+    // belongs to the season that has ended.
+    if (readBack && before > 0) {
+        const bool sameSeason = day::seasonName(yesterday) == day::seasonName(QDate::currentDate());
+        QVERIFY2(text.contains(bothDays) == sameSeason, qPrintable(bothDays + " looked for in: " + text));
+    }
     // Everything printed: closing asks nothing.
     QVERIFY(window->close());
     // Skipped only at the end, after every other check has run, so the row still tells when the
